The stairs tests check mixed upper levels, but not selected stairs whose step counts differ. Cover that case: the label stays empty, each stairs keeps its own count when another value is confirmed, and the count remembered for new stairs is unchanged. Otherwise a regression could silently overwrite step counts.

The label check for mixed values sets `Upper.Lvl.Sw` to -1 on a dialog with 12 steps and expects an empty string. It never shows that the same dialog produces a label once that switch is cleared, and it leaves `DanNum` common. A label function that ignored the switch of `DanNum` would therefore still pass this check. The step count matters most here, because both the rise and the tread are divided by a number taken from it.

I extend the existing dialog instead of building another. Setting the upper offset to 3000 clears its switch, so 3000 over 13 rises gives 230.77, and a 3000 run over 12 treads gives 250.00. Then I set only the switch of `DanNum` to -1 and leave its `Value` at 12. The expected text becomes empty, and the mixed step count is the only possible cause.

The label alone does not show what the command does with such a selection, so I also want a test that goes through `Set_StepSyoshiki`. Two stairs climb to the same offset of 3000, one with the default step count of the builder, which the test expects to be 12, and the other with 8. The answer sets only the fill colour. `DanNum` has to arrive mixed, both figures have to take the colour 0x123456, and `Size3D(1)` has to remain 12 and 8. Checking the colour matters, because otherwise a command that wrote nothing at all would pass too.

The command also updates the values that new stairs start with, and a mixed value must not end up there. I start the remembered count at 7, which matches neither stairs, so finding 7 afterwards rules out a copy from the first or the last figure. Calling `CommonStairsValues` and `ApplyStairsValues` directly would be shorter, but it would miss this last step. The program itself needs no change, since its contract already says that mixed values stay as they are.

@@ -80,6 +80,10 @@
     // One mixed field is enough to empty the label, whatever its Value holds.
     mixed.Upper.Lvl.Sw = -1;
     EXPECT_EQ(Kaidan_KeageFumizura(page, mixed), "");
+    mixed.Upper.Lvl.set(3000);
+    EXPECT_EQ(Kaidan_KeageFumizura(page, mixed), "蹴上:230.77 / 踏面:250.00(mm)");
+    mixed.DanNum.Sw = -1;  // its Value is still 12
+    EXPECT_EQ(Kaidan_KeageFumizura(page, mixed), "");
 }
 
 TEST_F(StairsTest, DifferingTopLevelsAreMixedAndAColourChangeKeepsEachStairsLevels) {
@@ -114,6 +118,25 @@
     EXPECT_EQ(figureAt(a).Size3D(1), 12);
     EXPECT_EQ(undoSteps(), 1);
     expectUndoRestores(before);
+}
+
+TEST_F(StairsTest, DifferingStepCountsAreMixedAndEachStairsKeepsItsOwn) {
+    const int16_t a = addStairs(0, 0, 0, 3000), b = addStairs(0, 0, 0, 3000, 8);
+    select({a, b});
+    dialogs.answer<StairsDialog>([](StairsDialog& d) {
+        d.SetPCr.set(0x123456);
+        return true;
+    });
+    plan::create::StairsValues remembered;
+    remembered.DanNum = 7;  // the step count of neither of the stairs
+    Set_StepSyoshiki(env, &remembered);
+    const StairsDialog* shown = dialogs.last<StairsDialog>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->DanNum.mixed());
+    for (int16_t s : {a, b}) EXPECT_EQ(figureAt(s).PaintCr, 0x123456);
+    EXPECT_EQ(figureAt(a).Size3D(1), 12);
+    EXPECT_EQ(figureAt(b).Size3D(1), 8);
+    EXPECT_EQ(remembered.DanNum, 7);  // mixed: kept
 }
 
 TEST_F(StairsTest, ConfirmedSlopeAndLevelsReachTheRecord) {
